In the NTFS command-line tests, a failure while the sample archive is being written does not stop the test that needs it. When adding one of the files fails, the helper carries on with the entries after it, and the calling test then runs qorpack on an archive that is missing or incomplete. The real cause is buried under follow-on failures, and the first message says neither which file could not be added nor why. A failed step in writing the sample archive should end the test there, with the writer's own error text.

WriteArchive builds the sample archive through an ArchiveWriter and checks each step with ASSERT_TRUE. A fatal Google Test assertion is a plain return from the function that contains it, and that matters at two levels here. The assertion on w.addEntry stands inside the add lambda, so a failure returns from the lambda only. The assertions in the body of WriteArchive return from WriteArchive only, and the two tests that call it go on to their first Qorpack command. The comment above the lambda describes exactly this behaviour, but nothing acts on it.

Suppose addEntry returns false for b.txt. Today the failure is recorded at the line inside the lambda with the expression w.addEntry(e, &source), which is the same for a.txt, b.txt and c.txt, so the message does not identify the file. WriteArchive then calls addServiceEntry for the descriptor of b.txt. A service entry belongs to the entry added last, so if the writer accepted the call, the descriptor would end up under a.txt. The writer probably refuses further work after a failure, but the helper should not depend on that.

The second example is a false result from w.finish(). WriteArchive ends, yet the list test still runs qorpack on t.qor. The writer gives volumes their final names only when the set is complete, so there is probably no such file. The expectation that plain.code is 0 then most likely fails, and so do the searches for the a.txt, b.txt and c.txt lines. A reader sees a pile of complaints about list output although list is not at fault.

For the inner level I let add return the result of w.addEntry and put the assertion at each call. With b.txt failing, the recorded expression becomes add(u"b.txt", "beta"), which names the file, and the return now leaves WriteArchive before any service entry is written for it. The lambda can no longer contain a fatal assertion, because those only compile in functions returning void, but it does not need one any more. I could instead keep the assertion in the lambda and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That would stop at the right place too, but it would report every failure twice and still leave the file name out of the first report.

For the outer level ASSERT_NO_FATAL_FAILURE is the right tool. WriteArchive has to keep returning void, since its own body uses ASSERT_TRUE, so a bool result would mean rewriting every check as an if with a return and losing the expression text. Wrapped in the macro, a fatal failure inside WriteArchive also returns from the test body. In the finish example, neither the list command nor the extract command is started, and the only additional report is the macro's own statement that the call generated a fatal failure.

The reason for a failure is available as well, because ArchiveWriter offers error(). I stream w.error() into each assertion in WriteArchive, from begin to finish. The streamed operand is evaluated only when the assertion fails, and that happens after the checked call has returned, so the text belongs to the step that has just failed. If some path in the writer returned false without setting a text, the message would merely end in an empty string, and the expression would still show the step.

The archive itself must not change. The names, the contents, the 26-byte stream, the empty stream, the two 60-byte descriptors and their order all stay as they are, because the list test compares against exactly these sizes. None of the existing checks on qorpack's output is dropped or loosened, and when every writer call succeeds, both tests run the same commands as before.

The comment above the lambda becomes false and has to explain the new arrangement instead: add reports its result and the call asserts. WriteArchive also needs a short remark that its callers wrap it, since a future test that calls it bare would bring the old problem back. I see no need for a separate test of this behaviour. It would have to provoke a writer failure on purpose, and the helper has no means of doing that.

@@ -22,34 +22,38 @@
 }
 
 // Two files with streams and descriptors, as qorpack.exe stores them on Windows.
+// A failed step leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: without
+// the archive their own checks would only hide the cause.
 void WriteArchive(const fs::path& archive) {
   WriterSettings s;
   s.archive = archive;
   ArchiveWriter w(s, nullptr);
-  ASSERT_TRUE(w.begin());
-  // An ASSERT here or in the lambda leaves only the function it stands in, so a failed add stops
-  // neither WriteArchive nor the test that called it.
+  ASSERT_TRUE(w.begin()) << w.error();
+  // Returns the result instead of asserting it: an ASSERT in the lambda would leave only the
+  // lambda, while one at the call ends WriteArchive and shows which file failed.
   auto add = [&](const std::u16string& name, const std::string& data) {
     EntryInfo e;
     e.name = name;
     e.size = data.size();
     e.attributes = kEntAttrArchive;
     MemorySource source(data.data(), data.size());
-    ASSERT_TRUE(w.addEntry(e, &source));
+    return w.addEntry(e, &source);
   };
   const std::vector<uint8_t> descriptor(60, 1);
-  add(u"a.txt", "alpha");
+  ASSERT_TRUE(add(u"a.txt", "alpha")) << w.error();
   // Service entries follow the file they belong to: the two streams and the descriptor written
   // here are listed under a.txt because b.txt is added after them.
-  ASSERT_TRUE(w.addServiceEntry(kServiceStream, Utf16(u":Zone.Identifier:$DATA"), std::vector<uint8_t>(26, 'z')));
+  ASSERT_TRUE(w.addServiceEntry(kServiceStream, Utf16(u":Zone.Identifier:$DATA"),
+                                std::vector<uint8_t>(26, 'z')))
+      << w.error();
   // A stream without data still counts: it is the second of the "2 streams" of a.txt and is listed
   // with 0 bytes.
-  ASSERT_TRUE(w.addServiceEntry(kServiceStream, Utf16(u":n\u00e4me:$DATA"), {}));
-  ASSERT_TRUE(w.addServiceEntry(kServiceAcl, {}, descriptor));
-  add(u"b.txt", "beta");
-  ASSERT_TRUE(w.addServiceEntry(kServiceAcl, {}, descriptor));
-  add(u"c.txt", "gamma");
-  ASSERT_TRUE(w.finish());
+  ASSERT_TRUE(w.addServiceEntry(kServiceStream, Utf16(u":n\u00e4me:$DATA"), {})) << w.error();
+  ASSERT_TRUE(w.addServiceEntry(kServiceAcl, {}, descriptor)) << w.error();
+  ASSERT_TRUE(add(u"b.txt", "beta")) << w.error();
+  ASSERT_TRUE(w.addServiceEntry(kServiceAcl, {}, descriptor)) << w.error();
+  ASSERT_TRUE(add(u"c.txt", "gamma")) << w.error();
+  ASSERT_TRUE(w.finish()) << w.error();
 }
 
 TEST(NtfsCli, CreateRefusesWithoutWindows) {
@@ -67,7 +71,7 @@
 
 TEST(NtfsCli, ListShowsMarksAndWithVerboseNamesAndSizes) {
   ScratchDir dir;
-  WriteArchive(dir / "t.qor");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "t.qor"));
   RunResult plain = Qorpack("list " + Quote(dir / "t.qor"));
   EXPECT_EQ(plain.code, 0) << plain.out;
   EXPECT_NE(plain.out.find("a.txt  [security, 2 streams]\n"), std::string::npos) << plain.out;
@@ -90,7 +94,7 @@
 
 TEST(NtfsCli, ExtractWritesTheFilesAndCountsWhatItSkipped) {
   ScratchDir dir;
-  WriteArchive(dir / "t.qor");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "t.qor"));
   RunResult r = Qorpack("extract -C " + Quote(dir / "out") + " " + Quote(dir / "t.qor"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
